The typed readers of request body members, `text`, `flag`, `integer` and `list`, each repeat the same lookup and refusal steps. Have that rule stated once, so the four cannot drift apart, while clients still get the same values and error texts.

`text`, `flag`, `integer` and `list` share one shape: look the member up with `body.find(name)`, call `missing` if the pointer is null or the type test fails, then return the typed value. Only the type test, the wording of the type and the final accessor differ. The sharing stops too early, because `missing` covers just the throw, and so each reader still needs its own null check. `missing` is also marked `[[noreturn]]`, which tells the compiler that control never comes back from it to the use of the value pointer right after the check.

I move the lookup and the check next to the throw, in a helper `member` that returns a `const Json &` once the member is known to be present and of the right type. It takes the type test as a pointer to a const member function of `Json`, since `isString`, `isBool`, `isInteger` and `isArray` all have that signature. A template on the C++ type would need a mapping from each type to its test, its accessor and its wording, which is more machinery than four readers justify. With the throw inside `member`, `missing` and its attribute have no purpose left.

Results stay the same. With a body of `{"output": "yes"}`, `flag("output")` finds a string, fails `isBool` and throws a 400 with `The member "output" must be a boolean.`, both now and afterwards. With `{"output": true}` it returns true in both versions. An absent member still gets the same refusal as one of the wrong type, because the null test runs before the member function is called through the pointer.

The lifetime of the result needs care, since `text` and `list` return references. `member` must return a reference to the element that `find` points at, not a copy, so that the comment above `text` about pointing into `body` stays true. A test should pin down the refusal text of each reader for an absent and a mistyped member, plus one accepted value each.

@@ -26,10 +26,13 @@
 constexpr std::size_t tokenBytes = 32;
 constexpr int maxPasswordChecks = 256; // queued or running
 
-// Being noreturn, it lets the accessors below use the value pointer right after their check.
-[[noreturn]] void missing(const char *name, const char *type)
-{
-    throw ApiError(status::badRequest, std::string("The member \"") + name + "\" must be " + type + ".");
+// The body's member of that name, refused when it is absent or fails the type check. It points into body.
+const Json &member(const Json &body, const char *name, bool (Json::*isType)() const, const char *type)
+{
+    const Json *value = body.find(name);
+    if (!value || !(value->*isType)())
+        throw ApiError(status::badRequest, std::string("The member \"") + name + "\" must be " + type + ".");
+    return *value;
 }
 
 // Must not throw, since it also runs while another exception is being handled.
@@ -237,34 +240,22 @@
 // The reference points into body, so it must not outlive the call or a change to the body.
 const std::string &Call::text(const char *name) const
 {
-    const Json *value = body.find(name);
-    if (!value || !value->isString())
-        missing(name, "a string");
-    return value->string();
+    return member(body, name, &Json::isString, "a string").string();
 }
 
 bool Call::flag(const char *name) const
 {
-    const Json *value = body.find(name);
-    if (!value || !value->isBool())
-        missing(name, "a boolean");
-    return value->boolean();
+    return member(body, name, &Json::isBool, "a boolean").boolean();
 }
 
 std::int64_t Call::integer(const char *name) const
 {
-    const Json *value = body.find(name);
-    if (!value || !value->isInteger())
-        missing(name, "an integer");
-    return value->integer();
+    return member(body, name, &Json::isInteger, "an integer").integer();
 }
 
 const Json::Array &Call::list(const char *name) const
 {
-    const Json *value = body.find(name);
-    if (!value || !value->isArray())
-        missing(name, "an array");
-    return value->elements();
+    return member(body, name, &Json::isArray, "an array").elements();
 }
 
 std::string normalEmail(const std::string &text)
